When a shake is started on a position that is already shaking under the same key, the older shake stops mid-swing and the new one takes that displaced spot as its start value. The position then ends up off its real resting place, and quick repeats push it further away each time. A shake that replaces a running one with the same key and vector type should settle where the first one would have settled, also when the replacement has a delay. If something else has moved the position in the meantime, the shake should still start from the position it finds.

A shake stores an origin, adds offsets to it, and sets the origin itself once progress reaches 1. That is sound for a single shake, because the getter runs when the position is at rest. It goes wrong when a second shake uses the same key. Add calls Kill on that key before listing the new state, and Kill does not complete tweens by default, so the position stays wherever the last swing put it. The new shake's onStart then does `*origin = getter()` and takes the displaced value as its origin.

Suppose a position rests at (100, 50) and the running shake has just set (106, 42), an offset of (6, -8). A second shake with the same key starts now. Under the present lines its getter returns (106, 42), that becomes the origin, and the shake ends by setting (106, 42). The position never gets back to (100, 50), and another interruption adds its own error on top. With the new lines the second shake recognises (106, 42) as the value the first one set, takes (100, 50) as its origin, and ends there.

This matters because a shake is typically feedback for something that can happen twice in quick succession. UIRoot starts shakes through TweenManager::Shake, though whether it passes a key still has to be checked. Without a target there is no key, nothing is replaced, and this change does nothing for such a caller.

The obvious alternative is to complete the older shake when a new one arrives, so that the getter sees the resting value. I don't want that: it would run the older tween's OnComplete, and Tween.h promises that a replaced tween is killed, not completed. Setting the old origin from Add without completing is no better, because it adds a visible jump back to rest and an extra setter call, and Add handles tweens of any sort. Handing the origin to the successor leaves the kill exactly as it is.

To hand it over, MakeShake has to recognise an older tween as a shake and reach its data. TweenState has no field for that and lives in a header I want to leave alone. The apply member is a std::function, though, and its target member returns the stored callable when the type matches. So I turn the apply lambda into a named type, ShakeStep, which holds the shared ShakePath. The alternative, a separate table of running shakes in ManagerState, would need its own cleanup whenever a tween ends. ShakePath already exists with two origin members, one per vector type, so making it a template over V suits it better.

Copying the origin blindly would be wrong. Between the interruption and the moment the new shake starts, other code may have placed the position somewhere else on purpose, above all if the new shake has a delay. So the path also remembers the last value passed to the setter, and onStart restores the old origin only when the getter still returns that x and y. Otherwise the value read becomes the origin, as it does today. If the position is set to (200, 50) in the meantime, the new shake swings around (200, 50) and ends there.

I compare with exact equality. A getter that returns what the setter stored gives back the same floats, so the match holds for a plain property. A getter and setter that convert between coordinate spaces might round differently, and then the shake simply falls back to the present behaviour. A tolerance would cover that case, but it could also mistake a small deliberate move for leftover displacement. For a Vec3 only x and y are compared and restored, because only those are shaken, so z always comes from the fresh read.

Chains need care too. If the second shake is still waiting out its delay when a third replaces it, it has not set anything itself, but its path holds the origin and last value it took over. Copying the whole path passes them on, and the third shake still finds (100, 50). The points are then replaced by the new shake's own. I store the last value before calling the setter, so a setter that starts a new shake from inside the call already hands over the right record.

The lookup has to happen before Add, since the older shake stops being active there. It skips ended states, which can linger in a target's list, and tweens that are not shakes of the same vector type. A fade or a move under the same key therefore influences nothing. A shake that finds no predecessor has displaced false and takes the getter's value unchanged.

A test should start a keyed shake at (100, 50), advance it partway, start another with the same key, run that to its end and expect exactly (100, 50). Variants should give the replacement a delay, replace it again during that delay, and move the position before it starts, expecting the moved position at the end. A Vec3 case should change z between the two shakes and expect the new z to survive.

@@ -179,9 +179,13 @@
 
 // [Shake]
 
+template <class V>
 struct ShakePath {
-    Vec2 origin2;
-    Vec3 origin3;
+    V origin{};  // what the offsets are added to, and where the shake ends
+    // The value last passed to the setter. Valid only with `displaced`; both may be taken over
+    // from a shake that this one replaced.
+    V last{};
+    bool displaced = false;
     std::vector<Vec2> points;  // offsets; first and last are (0, 0)
 };
 
@@ -223,8 +227,45 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
-// The path is computed at creation, but the origin it is added to is read when the delay ends.
-// Only x and y are shaken; a Vec3 keeps the z of its origin.
+// The `apply` of a shake. A named type rather than a lambda, so that InterruptedShake can
+// recognise it inside the std::function.
+template <class V>
+struct ShakeStep {
+    std::shared_ptr<ShakePath<V>> path;
+    std::function<void(V)> setter;
+
+    void operator()(float t) const {
+        // Sets the stored origin itself, so no offset or rounding remains after the shake.
+        if (t >= 1) {
+            setter(path->origin);
+            return;
+        }
+        const Vec2 o = ShakeOffset(path->points, t);
+        V p = path->origin;
+        p.x += o.x;
+        p.y += o.y;
+        // Before the call, so a shake started by the setter takes over the right value.
+        path->last = p;
+        path->displaced = true;
+        setter(p);
+    }
+};
+
+// The path of the active shake that a new tween with `key` is about to replace, or null.
+template <class V>
+const ShakePath<V>* InterruptedShake(TweenKey key) {
+    const auto& index = State().byTarget;
+    const auto it = index.find(key.target);
+    if (it == index.end()) return nullptr;
+    for (const auto& st : it->second) {
+        if (!st->active || st->key != key) continue;
+        if (const auto* step = st->apply.template target<ShakeStep<V>>()) return step->path.get();
+    }
+    return nullptr;
+}
+
+// The path is computed at creation, but the position it is added to is read when the delay ends.
+// Only x and y are shaken; a Vec3 keeps the z it has at that time.
 template <class V>
 Tween MakeShake(std::function<V()> getter, std::function<void(V)> setter, float duration, float strength, int vibrato,
                 float randomness, bool fadeOut, std::uint32_t seed, TweenKey key) {
@@ -235,22 +276,20 @@
     // SetEase can still change it.
     st->ease = Ease::Linear;
     st->key = key;
-    auto origin = std::make_shared<V>();
-    auto points =
-        std::make_shared<std::vector<Vec2>>(BuildShake(duration, strength, vibrato, randomness, fadeOut, seed));
-    st->onStart = [origin, getter = std::move(getter)] { *origin = getter(); };
-    st->apply = [origin, points, setter = std::move(setter)](float t) {
-        // Sets the stored origin itself, so no offset or rounding remains after the shake.
-        if (t >= 1) {
-            setter(*origin);
-            return;
+    auto path = std::make_shared<ShakePath<V>>();
+    if (const auto* old = InterruptedShake<V>(key)) *path = *old;
+    path->points = BuildShake(duration, strength, vibrato, randomness, fadeOut, seed);
+    st->onStart = [path, getter = std::move(getter)] {
+        V start = getter();
+        // Still where the replaced shake left it: go back to that shake's origin. Any other value
+        // was set by someone else since, and is a start value of its own.
+        if (path->displaced && start.x == path->last.x && start.y == path->last.y) {
+            start.x = path->origin.x;
+            start.y = path->origin.y;
         }
-        const Vec2 o = ShakeOffset(*points, t);
-        V p = *origin;
-        p.x += o.x;
-        p.y += o.y;
-        setter(p);
+        path->origin = start;
     };
+    st->apply = ShakeStep<V>{path, std::move(setter)};
     return TweenManager::Add(std::move(st));
 }
 
@@ -299,7 +338,7 @@
     auto& s = State();
     if (state->key.target) {
         // Must come before the new state is listed: Kill would otherwise find it under its own key
-        // and end it as well.
+        // and end it as well. MakeShake looks for the shake to replace before it gets here.
         Kill(state->key);
         s.byTarget[state->key.target].push_back(state);
     }
@@ -344,6 +383,8 @@
     return MakeGetterTween(std::move(getter), std::move(setter), to, duration, key);
 }
 
+// A shake that replaces a running one of its key and vector type ends where that one would have
+// ended, unless the position was moved in between.
 Tween TweenManager::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
                           float strength, int vibrato, float randomness, bool fadeOut, std::uint32_t seed,
                           TweenKey key) {
